The sandbox probe that looks up the program behind another user's connection only works over IPv4. It listens on the IPv4 loopback address and describes both ends as IPv4, so a unit whose sandbox breaks the lookup for IPv6 connections would still pass. Let whoever runs the probe choose IPv6 by setting OMBRIX_PROBE_V6 in the environment. The same check should then run over the IPv6 loopback address, with curl still the expected program. Without that variable the probe stays on IPv4. If the listening socket cannot be created, the probe should report that directly.

The lookup test opens an `AF_INET` listener, binds it to `INADDR_LOOPBACK`, and builds two `core::TcpEnd` values from `sockaddr_in` structures. Nothing in it ever sets `v6`, although `TcpEnd` has that field and sixteen bytes of address, of which IPv4 uses the first four. So the lookup has an IPv6 side that this probe never exercises. That matters here because the probe exists to show what the unit's sandbox allows, and a sandbox can treat the two families differently. It may refuse IPv6 sockets, or the system tables read for IPv6 connections may be a separate source, which is probably the case but depends on how the lookup is written.

I want a switch, not a second test. The test needs a client started by another user from outside, and it reads a single port from `OMBRIX_PROBE_PORT`. A second test would need a second client and a second port, so it would simply skip until the script supplied them. With `OMBRIX_PROBE_V6`, the same run can be repeated with curl pointed at the IPv6 loopback address, and the expected answer remains `/usr/bin/curl`. Any value selects IPv6, even an empty one, because I only check whether the variable exists. The comment beside it says so.

Another way would be to take a full address from the environment and parse it. That would accept addresses that are not local at all, which the probe is not meant for, and it would add a parsing failure to handle. Two loopback addresses cover the two families. A single dual-stack listener would also be possible, but IPv4 clients would then appear as mapped IPv6 addresses, and the existing IPv4 check would no longer describe a plain IPv4 socket. I keep one family per run.

For the bind I leave the `sockaddr_in` setup alone and fill a `sockaddr_in6` beside it, with `in6addr_loopback` and the port already converted in `addr.sin_port`. Reusing that value keeps the port parsing in one place and avoids converting the byte order twice. The result goes into `bound`, and the assertion on it still prints the text for `errno`.

The accepted side needs more room. `sockaddr_in` is 16 bytes and `sockaddr_in6` is 28, so `getpeername` into the present `peer` would truncate an IPv6 address. With `sockaddr_storage` for `peer` and `self`, both families fit and the `sizeof` expressions follow along. The kernel fills in the family, so `EndOf` can decide from `ss_family` instead of being told again which mode the test is in. It copies into the typed structure with `memcpy` before reading fields, which avoids reading one structure through a pointer to another.

Take port 8080 with a client at 127.0.0.1 port 50000. Today `client` holds the bytes 127, 0, 0, 1 with port 50000 and `v6` false, and `server` holds the same four bytes with port 8080. `EndOf` produces exactly those values. Now set `OMBRIX_PROBE_V6` and connect curl to ::1 on 8080. Today the variable is ignored and the listener is on 127.0.0.1, so that connection never arrives and the wait runs out after 30 seconds. With the new code the listener is on ::1, and both ends have `v6` true and an address of fifteen zero bytes followed by 1.

The switch also makes one existing weakness more likely to show. The result of `socket` is not checked, so a refused family would surface at the bind as a bad file descriptor, which hides the cause. Asserting on `listener` straight away reports the real `errno` text, and this helps the IPv4 run as well.

The test itself should pin down that the client end comes first and that the answer is curl in either mode, and the final expectation already states that. The script that starts curl still has to set the variable and use the IPv6 address before the IPv6 path runs regularly. Until then the default run takes the IPv4 path. The comment at the top of the file should mention both families, so that the option is easy to find.

@@ -1,6 +1,6 @@
 // What the service needs of the system, tried under the unit's sandbox (tests/packaging/
 // sandbox.sh): a tunnel interface created and brought up, and the program behind a local TCP
-// connection found when that program belongs to another user.
+// connection, over IPv4 or on request IPv6, found when that program belongs to another user.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,18 +41,45 @@
   ::close(tun);
 }
 
+// A socket address as the lookup takes it: the port in host order, the address bytes copied in
+// network order.
+core::TcpEnd EndOf(const sockaddr_storage& addr) {
+  core::TcpEnd end;
+  if (addr.ss_family == AF_INET6) {
+    sockaddr_in6 in6;
+    std::memcpy(&in6, &addr, sizeof in6);
+    end.v6 = true;
+    std::memcpy(end.addr.data(), &in6.sin6_addr, 16);
+    end.port = ntohs(in6.sin6_port);
+  } else {
+    sockaddr_in in;
+    std::memcpy(&in, &addr, sizeof in);
+    std::memcpy(end.addr.data(), &in.sin_addr, 4);
+    end.port = ntohs(in.sin_port);
+  }
+  return end;
+}
+
 TEST(Sandbox, TheProgramOfAnotherUsersConnectionIsFound) {
   const char* port = std::getenv("OMBRIX_PROBE_PORT");  // curl as nobody connects there
   if (port == nullptr) GTEST_SKIP() << "run through sandbox.sh";
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Set to anything, this moves the probe from 127.0.0.1 to ::1; curl has to connect there then.
+  const bool v6 = std::getenv("OMBRIX_PROBE_V6") != nullptr;
+  int listener = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
   int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(uint16_t(std::atoi(port)));
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
-      << std::strerror(errno);
+  sockaddr_in6 addr6{};
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_addr = in6addr_loopback;
+  addr6.sin6_port = addr.sin_port;  // in network order already
+  int bound = v6 ? ::bind(listener, reinterpret_cast<sockaddr*>(&addr6), sizeof addr6)
+                 : ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ASSERT_EQ(bound, 0) << std::strerror(errno);
   ASSERT_EQ(::listen(listener, 1), 0);
   // Bounds the wait to 30 seconds, so that accept4 cannot block for good when the other side never
   // connects.
@@ -60,18 +87,13 @@
   ASSERT_EQ(::poll(&wait, 1, 30000), 1) << "nobody connected";
   int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(conn, 0);
-  sockaddr_in peer{}, self{};
+  sockaddr_storage peer{}, self{};  // room for either family
   socklen_t len = sizeof peer;
   ::getpeername(conn, reinterpret_cast<sockaddr*>(&peer), &len);
   len = sizeof self;
   ::getsockname(conn, reinterpret_cast<sockaddr*>(&self), &len);
-  // Seen from the accepted socket, the peer is the client and the own address the server. Ports
-  // are converted to host order, while the address bytes are copied in network order.
-  core::TcpEnd client, server;
-  std::memcpy(client.addr.data(), &peer.sin_addr, 4);
-  client.port = ntohs(peer.sin_port);
-  std::memcpy(server.addr.data(), &self.sin_addr, 4);
-  server.port = ntohs(self.sin_port);
+  // Seen from the accepted socket, the peer is the client and the own address the server.
+  const core::TcpEnd client = EndOf(peer), server = EndOf(self);
   // The client end comes first: the expected answer is the program that connected, not this test,
   // which holds the server end.
   EXPECT_EQ(core::ProgramOfConnection(client, server), "/usr/bin/curl");
